buildMapping accepts some quads that have no usable mapping. When a quad takes the projective path and three of its corners, in the destination or in (u, v), lie on one line, it is refused or accepted depending on which corner comes first. An accepted one is drawn from meaningless source positions. Every such quad should be refused, and a refused polygon should leave the caller's Mapping untouched. The step and prefetch calculations should also give zero for NaN input instead of converting it to an integer, and a projective prefetch offset should be zero when the horizon lies between the two rows it compares.

The first weakness is in squareToQuad. It computes den, the cross product of the two edges that meet at corner 2, and refuses the quad only when den is exactly zero or not finite. The comment there says what this covers: corners 1, 2 and 3 being collinear. A quad has four such triples, though, one around each corner, and the other three are not tested at this point.

Take destination corners (0,0), (5,0), (10,0) and (0,10), where corners 0, 1 and 2 lie on one line. Here dx1 is -5, dy2 is 10, dx2 is -10 and dy1 is 0, so den is -50 and the present check passes. The resulting square-to-destination map is singular, because it squeezes the whole square onto a line. Its adjugate therefore has rank one, and after multiply every pixel ends up at the same source position. All nine elements are finite, so the loop over map.h finds nothing wrong and buildMapping returns true.

A collapsed edge is worse. With corners (0,0), (0,0), (10,10) and (0,10), den is -100, yet the adjugate comes out as all zeros, and so does map.h. Zero is finite, so this also counts as success, although w is then zero at every pixel. If the same shape is numbered so that the doubled point falls on corners 1 and 2, den is zero and the quad is refused. The answer should not depend on the numbering.

I want one rule for all four corners. A small helper, cornerCross, takes the edges from corner i to its two neighbours and returns their cross product; for corner 2 this is the same expression as den. squareToQuad runs through the four corners and returns false as soon as one of them spans no area. In the first example corner 0 gives -50 and passes, then corner 1 gives 0 and the quad is refused. In the second, corner 0 already gives 0.

Testing the determinant of the finished matrix would be an alternative, but its size mixes destination lengths with the g and h terms, so a sensible limit is hard to state. A cross product is twice the area of a triangle in square pixels, and the affine branch already compares exactly that kind of quantity with 1e-12. I give that number a name, kMinCross, and use it in both branches through spansArea, which also rejects NaN and infinity.

This moves the projective limit slightly: a den that is nonzero but no larger than 1e-12 used to pass and is now refused. I consider that harmless, since the affine branch already treats such a size as no area. I do not want a more generous tolerance. A thin quad whose corners are merely close to a line still has a valid projective map, and refusing it would open holes in pictures that draw properly today.

I also consider fitting an affine map to such a quad instead of refusing it, because it can still cover pixels. An affine fit is settled by three corners, so the fourth would generally land in the wrong place, and the choice of three would again depend on the numbering. Refusal is what the code already does for corners 1, 2 and 3, and PolygonMapper already tests the return value of buildMapping. The (u, v) corners go through the same function, so a source quad with three collinear corners is refused on the projective path too.

The second weakness is what a refusal leaves behind. buildMapping writes ox and oy straight into the caller's Mapping before anything has been checked, and later stores the projective matrix there before testing it for finiteness. A caller that reuses one Mapping for several polygons would hold a mixture of the new origin and older slopes after a false return. I build the result in a local Mapping and copy it to the caller only on the two successful exits.

That has one side effect on success: the caller's object is replaced as a whole. The part belonging to the other form, such as h after an affine fit, now holds its default instead of whatever an earlier call put there. Anything that reads the mapping should branch on affine first, so I expect no visible difference, and a clean default is the easier state to debug. The parameter becomes result in the definition, which is compatible with the declaration.

The third weakness is NaN in the conversions. toStep clamps step * 65536.0 and casts the result, but std::clamp returns NaN unchanged because both of its comparisons are false, and converting NaN to an integer is undefined. aheadBytes has the same pattern twice. buildMapping does not let NaN slopes out, but onFinerLevel receives a ratio of bitmap widths, and a zero width there could produce one. That probably never happens, yet toFixed already handles NaN explicitly and its companions should as well.

For toStep I return 0 for NaN, which means no movement from pixel to pixel. Infinite input needs nothing new, since the clamp already turns it into the limit of 2^28. For the prefetch offsets, I put rounding, clamping and the byte arithmetic in one helper, movementBytes, which returns 0 if either distance is NaN. The rounding and the limit of 256 are as before: ty = 0.5 still gives floor(1.5 + 0.5) = 2 rows.

The last case is in projectiveAheadBytes. It rejects a w too close to zero at either row, but not a change of sign between them. Suppose h is {1, 0, 0, 0, 1, 0, 0, -0.1, 1} and dy is 9. Then w is about 0.1 at the first row and about -0.2 three rows down, so t goes from about 90 to -60 and s from 5 to -2.5. The present code returns about 150 rows backwards, a distance measured across the horizon. The two positions belong to different sides of the projection, so their difference says nothing about where the next rows sample.

I let the lambda hand back w as well, and return 0 when the signs of w0 and w1 differ, the same answer as for an unusable w. A product test such as w0 * w1 > 0 would also work, but comparing signs cannot underflow and states the intent directly. The offset only steers prefetching, so this should not alter any drawn pixel.

Tests should run both example quads through all four rotations of their vertex order and expect false each time, with a prefilled Mapping unchanged afterwards. A similar case with collinear (u, v) corners and a sound destination belongs beside them, as does an ordinary trapezoid that must still succeed and map its corners correctly. For the conversions, toStep should give 0 for NaN and 16384 for 0.25, aheadBytes should give 0 for a NaN slope, and the horizon example should give 0.

@@ -21,6 +21,11 @@
 // Spans fetch the texels this many destination rows ahead will sample: time enough for memory
 // to answer, and still in the cache when those rows come (two to six measured alike).
 constexpr int kAheadRows = 3;
+// The most source rows or columns a prefetch offset may span, in either direction.
+constexpr double kMaxAhead = 256.0;
+// Three corners count as collinear when the cross product of their edges (twice the area of
+// their triangle, in square pixels) is no larger than this.
+constexpr double kMinCross = 1e-12;
 
 Matrix multiply(const Matrix& a, const Matrix& b) {
     Matrix r{};
@@ -41,7 +46,21 @@
             m[3] * m[7] - m[4] * m[6], m[1] * m[6] - m[0] * m[7], m[0] * m[4] - m[1] * m[3]};
 }
 
+// Whether a cross product of two edges belongs to a triangle with a usable area. NaN fails the
+// comparison, so it is rejected as well.
+bool spansArea(double cross) {
+    return std::abs(cross) > kMinCross && std::isfinite(cross);
+}
+
+// The cross product of the edges from corner i of a quadrilateral to its two neighbours.
+double cornerCross(const double x[4], const double y[4], int i) {
+    const int prev = (i + 3) % 4;
+    const int next = (i + 1) % 4;
+    return (x[prev] - x[i]) * (y[next] - y[i]) - (x[next] - x[i]) * (y[prev] - y[i]);
+}
+
 // The projective map of the unit square's corners (0,0), (1,0), (1,1), (0,1) onto a quadrilateral.
+// False when any three of its corners are collinear.
 bool squareToQuad(const double x[4], const double y[4], Matrix& m) {
     // sx and sy are zero for a parallelogram, which makes g and h zero and the map affine.
     const double sx = x[0] - x[1] + x[2] - x[3];
@@ -50,11 +69,15 @@
     const double dx2 = x[3] - x[2];
     const double dy1 = y[1] - y[2];
     const double dy2 = y[3] - y[2];
-    // den is zero when corners 1, 2 and 3 are collinear, so there is no unique projective map.
+    // With three collinear corners the map is not unique or cannot be inverted. Each corner and
+    // its two neighbours make one of the four triples, so the numbering does not matter.
+    for (int i = 0; i < 4; ++i) {
+        if (!spansArea(cornerCross(x, y, i))) {
+            return false;
+        }
+    }
+    // The cross product at corner 2, which the loop has found usable.
     const double den = dx1 * dy2 - dx2 * dy1;
-    if (den == 0.0 || !std::isfinite(den)) {
-        return false;
-    }
     const double g = (sx * dy2 - dx2 * sy) / den;
     const double h = (dx1 * sy - sx * dy1) / den;
     // The columns send (1,0), (0,1) and (0,0) to corners 1, 3 and 0 once divided by the third row.
@@ -75,9 +98,26 @@
            std::abs(y[0] - y[1] + y[2] - y[3]) <= kParallelTolerance;
 }
 
+// The byte offset of a movement over the source, rounded to whole rows and columns and bounded
+// by kMaxAhead. A movement that is not a number gives 0: std::clamp would pass NaN on to the
+// integer conversion.
+std::ptrdiff_t movementBytes(double rows, double columns, const KernelBitmap& source) {
+    if (std::isnan(rows) || std::isnan(columns)) {
+        return 0;
+    }
+    const double wholeRows = std::clamp(std::floor(rows + 0.5), -kMaxAhead, kMaxAhead);
+    const double wholeColumns = std::clamp(std::floor(columns + 0.5), -kMaxAhead, kMaxAhead);
+    return static_cast<std::ptrdiff_t>(wholeRows) * source.pitch +
+           static_cast<std::ptrdiff_t>(wholeColumns) * 4;
+}
+
 }  // namespace
 
-bool buildMapping(const MeshVertex* v, int count, Mapping& map) {
+// Besides polygons without area, this refuses quads on the projective path that have three
+// collinear corners, in the destination or in (u, v).
+bool buildMapping(const MeshVertex* v, int count, Mapping& result) {
+    // Copied to result only on success, so a refused polygon leaves the caller's mapping alone.
+    Mapping map;
     map.ox = v[0].x;
     map.oy = v[0].y;
     double dx[4], dy[4], s[4], t[4];
@@ -96,8 +136,7 @@
         // Solves the 2x2 system from the edges to corners 1 and k. Example: edges (10,0) and
         // (0,10) with e1s = 5 give sx = 5·10/100 = 0.5.
         const double det = dx[1] * dy[k] - dx[k] * dy[1];
-        // The negated comparison also rejects NaN.
-        if (!(std::abs(det) > 1e-12) || !std::isfinite(det)) {
+        if (!spansArea(det)) {
             return false;
         }
         const double e1s = s[1] - s[0], eks = s[k] - s[0];
@@ -109,7 +148,11 @@
         map.tx = (e1t * dy[k] - ekt * dy[1]) / det;
         map.ty = (ekt * dx[1] - e1t * dx[k]) / det;
         // The sum is non-finite if any one slope is.
-        return std::isfinite(map.sx + map.sy + map.tx + map.ty);
+        if (!std::isfinite(map.sx + map.sy + map.tx + map.ty)) {
+            return false;
+        }
+        result = map;
+        return true;
     }
     Matrix toDest, toSource;
     if (!squareToQuad(dx, dy, toDest) || !squareToQuad(s, t, toSource)) {
@@ -122,10 +165,15 @@
             return false;
         }
     }
+    result = map;
     return true;
 }
 
 std::int64_t toStep(double step) {
+    if (std::isnan(step)) {
+        // std::clamp returns NaN unchanged, and NaN has no integer value.
+        return 0;
+    }
     const double limit = 1 << 28;
     // The limit 2^28 is 4096 texels per pixel in 16.16. Example: 0.25 becomes 16384.
     step = std::clamp(step * 65536.0, -limit, limit);
@@ -133,18 +181,15 @@
 }
 
 std::ptrdiff_t aheadBytes(const Mapping& map, const KernelBitmap& source) {
-    // Example: ty = 0.5 gives floor(1.5 + 0.5) = 2 source rows ahead; ±256 bounds the offset.
-    const double rows = std::clamp(std::floor(kAheadRows * map.ty + 0.5), -256.0, 256.0);
-    const double columns = std::clamp(std::floor(kAheadRows * map.sy + 0.5), -256.0, 256.0);
-    return static_cast<std::ptrdiff_t>(rows) * source.pitch +
-           static_cast<std::ptrdiff_t>(columns) * 4;
+    // Example: ty = 0.5 gives floor(1.5 + 0.5) = 2 source rows ahead.
+    return movementBytes(kAheadRows * map.ty, kAheadRows * map.sy, source);
 }
 
 std::ptrdiff_t projectiveAheadBytes(const Mapping& map, double dy, const KernelBitmap& source) {
     const Matrix& h = map.h;
-    const auto at = [&h](double y, double& s, double& t) {
+    const auto at = [&h](double y, double& w, double& s, double& t) {
         // Evaluates the map at dx = 0.5, the centre of the first vertex's column.
-        const double w = h[7] * y + h[8] + h[6] * 0.5;
+        w = h[7] * y + h[8] + h[6] * 0.5;
         if (!(std::abs(w) > 1e-12)) {
             return false;
         }
@@ -152,15 +197,17 @@
         t = (h[4] * y + h[5] + h[3] * 0.5) / w;
         return std::isfinite(s) && std::isfinite(t);
     };
-    double s0, t0, s1, t1;
-    if (!at(dy, s0, t0) || !at(dy + kAheadRows, s1, t1)) {
+    double w0, s0, t0, w1, s1, t1;
+    if (!at(dy, w0, s0, t0) || !at(dy + kAheadRows, w1, s1, t1)) {
         // With no usable w, the offset is 0, so fetching ahead targets the current texels.
         return 0;
     }
-    const double rows = std::clamp(std::floor(t1 - t0 + 0.5), -256.0, 256.0);
-    const double columns = std::clamp(std::floor(s1 - s0 + 0.5), -256.0, 256.0);
-    return static_cast<std::ptrdiff_t>(rows) * source.pitch +
-           static_cast<std::ptrdiff_t>(columns) * 4;
+    if ((w0 > 0.0) != (w1 > 0.0)) {
+        // The horizon (w = 0) lies between the two rows, so the distance between their source
+        // positions says nothing about the movement from row to row.
+        return 0;
+    }
+    return movementBytes(t1 - t0, s1 - s0, source);
 }
 
 Mapping onFinerLevel(const Mapping& map, double su, double sv) {
